The View benchmark claims to measure what the window pays until a markdown view's rendering is shown, but it leaves out the UI thread's work while it waits for that rendering, so its figure can look safely inside a frame when it is not. Count that work too, and keep View's texts new to the rendering cache when the benchmark is repeated in one process. View figures may rise. Also measure, for each input, the slowest single update while a reply streams in and the slowest step while the window changes width, since both can drop frames.

The View benchmark promises the UI thread's CPU time from the creation of a view until its rendering is shown. The present loop takes that time in two spans. The first covers construction, `addWidget` and one `processEvents`, and the second covers the `processEvents` after the rendering has arrived. Between them sits `rendered.wait(120'000)`, and nothing that happens there reaches `used`.

That gap is not idle time. `wait` runs an event loop on the UI thread, and the view's own handling of a finished rendering runs in that loop before the `rendered` signal lets it return. Handing the HTML to the label therefore probably happens almost entirely inside the uncounted part. For a benchmark that is meant to guard a 16 ms frame, this is the step I least want to lose.

Take an example with assumed costs: 2 ms for creation and the first events, 9 ms for taking over the rendering inside `wait`, and 3 ms for the layout and painting afterwards. The present lines pass 5 ms to `SetIterationTime`, which looks comfortable. Measuring straight through gives 14 ms, which is close to the limit. If the worker happens to finish during the first `processEvents`, the present lines do count the 9 ms, so the figure also depends on scheduling.

The reason for stopping the clock was presumably to keep the worker's rendering out. That is unnecessary, because `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. Neither the worker's computation nor the time the UI thread sleeps in `wait` adds to it. I can therefore measure one unbroken span, at the price of the small cost of the event loop and the signal spy themselves.

I considered keeping the two spans and adding a third around `wait`. It would give nearly the same number, but every new measurement would have to repeat the same arithmetic. A small `cpuSeconds` that runs an action and returns its thread CPU time is simpler, and `settle` holds the sequence of processing events, waiting for the rendering and processing events again. The timeout and the check of `isRendered` stay as they are.

The second weakness is that creation is only the first thing a window pays for. In a chat, the text of a view grows through `setMarkdown` while a reply arrives, and every growth can bring new layout work. When the user drags the window's edge, the wrapped text needs a new height for each width. `heightForWidth` remembers only the last four answers, so a drag through many widths gains little from them. Neither situation has a figure today.

For both I report the slowest single step and not the sum. A total of 60 ms over 30 steps may be perfectly smooth, while a single step of 40 ms is a visible hitch, and a sum or a mean hides the difference. With the slowest step as the iteration time, the printed number compares directly with the same 16 ms that applies to View, and no extra counter has to be explained.

Stream feeds the text in pieces of 1024 characters and lets each piece settle before the next one comes. Not waiting would be closer to a fast reply, but then the number of renderings that reach the window would depend on how quickly the worker runs. Waiting makes the window take every rendering, which is the dearest case and also the repeatable one. The first piece is small enough that the view probably renders it on the UI thread, and that cost rightly counts.

I stop the stream at `MarkdownLimits::maxSourceBytes`, because longer text is shown plain and the later steps would say little about markup. The cut comes after the unique first line has been put in front, so the source never exceeds 32768 characters. For an ASCII input that fills it, the loop makes 32 updates, ending at 1024, 2048 and so on up to 32768. For a source of 2500 characters the ends are 1024, 2048 and 3072, and `left` with 3072 simply returns the whole text, so the last partial piece is not dropped.

Resize creates one view, lets it settle outside the measurement, and then moves the window through the widths from 320 to 720 in steps of 20. That is 21 different widths per iteration, well beyond what the view remembers, so a later iteration cannot live on the answers of an earlier one. Each step resizes the scroll area and processes events, which takes in layout as well as painting.

The rendering cache needs care as well. At present `round` is a local variable starting at 0, so a second call of `view` in the same process, as with repetitions, builds the same texts again and may find them cached. With three families drawing on the cache, Stream could also meet texts that View has already used. I use one counter for the whole process in `freshText`, so the number on the first line differs for every source. Pieces of a stream contain that line too, and they differ from each other in length.

The window setup moves into `ChatWindow`, because three functions now need the same scrolled column at the same starting size of 420 by 600. The scroll area owns the content widget and, through it, the layout and any view still in it, so Resize needs no explicit deletion. View and Stream still delete their view after each iteration, outside the measured span, so that the column holds one view at a time.

In Stream the view starts empty, and there I only process events and do not call `settle`. I am not certain that an empty text announces a rendering, and waiting for a signal that never comes would cost two minutes. After each `setMarkdown` the text is not empty, and `isRendered` is documented to speak of the current text, so waiting is sound there.

This is a benchmark, so I add no pass or fail threshold; timings vary too much between machines for that. What deserves checking is that each of the five inputs appears once under View, Stream and Resize, that a missing input is skipped with the same error in all three, and that repeated View runs do not suddenly get cheaper. The View names, unit and three iterations stay, so existing filters keep working, but new View figures should not be compared with old ones without remembering the wider span.

@@ -5,8 +5,10 @@
 // filter it out (--benchmark_filter=Bounded) for a quick run. "View" is
 // what the window pays: the UI thread's CPU time for one markdown view of the
 // input, from its creation in a scrolled column until its rendering is shown
-// (the rendering itself runs on a worker and is not counted). A view should
-// stay within a frame (16 ms) in the release build.
+// (the rendering itself runs on a worker and is not counted). "Stream" and
+// "Resize" are what the window pays later, each for its slowest single step:
+// the text growing as a reply arrives, and the window changing its width. All
+// three should stay within a frame (16 ms) in the release build.
 #include "bench/widgets_bench_main.h"
 #include "halvo_pluggable_ui/core/markdown_html.h"
 #include "halvo_pluggable_ui/views/kit/markdown_view.h"
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,22 @@
     "slow_table_1000cols_1000rows.md", "slow_table_pipes_x16000.md",
 };
 
+// A reply streams in by pieces of this many characters.
+constexpr qsizetype kPieceChars = 1024;
+// The window widths a resize passes through: many more than the view
+// remembers heights for.
+constexpr int kNarrowest = 320;
+constexpr int kWidest = 720;
+constexpr int kWidthStep = 20;
+
+// The text under a first line of its own, new to the rendering cache at each
+// call in this process.
+QString freshText(const QString &text)
+{
+    static int round = 0;
+    return QString::number(round++) + u"\n\n"_qs + text;
+}
+
 QString input(const char *name)
 {
     QFile file(QStringLiteral(HALVO_MARKDOWN_INPUTS "/") + QString::fromLatin1(name));
@@ -72,6 +91,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What an action costs this thread; sleeping and other threads do not count.
+template<typename Action>
+double cpuSeconds(Action action)
+{
+    const double before = threadCpuSeconds();
+    action();
+    return threadCpuSeconds() - before;
+}
+
+// The scrolled column of a chat view, shown empty.
+struct ChatWindow
+{
+    ChatWindow()
+    {
+        area.setWidget(content);
+        area.setWidgetResizable(true);
+        area.resize(420, 600);
+        area.show();
+        QCoreApplication::processEvents();
+    }
+
+    MarkdownView *add(const QString &markdown)
+    {
+        auto *shown = new MarkdownView(markdown, content);
+        column->addWidget(shown);
+        return shown;
+    }
+
+    QScrollArea area;
+    QWidget *content = new QWidget;
+    QVBoxLayout *column = new QVBoxLayout(content);
+};
+
+// Runs the event loop until the view's rendering is laid out and painted.
+void settle(MarkdownView *shown)
+{
+    QCoreApplication::processEvents();
+    if (!shown->isRendered()) {
+        QSignalSpy rendered(shown, &MarkdownView::rendered);
+        rendered.wait(120'000);
+    }
+    QCoreApplication::processEvents();
+}
+
 void view(benchmark::State &state, const char *name)
 {
     const QString text = input(name);
@@ -79,32 +142,63 @@
         state.SkipWithError("input missing");
         return;
     }
-    QScrollArea window;
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    window.setWidget(content);
-    window.setWidgetResizable(true);
-    window.resize(420, 600);
-    window.show();
-    QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : state) {
-        // A text new to the rendering cache each round.
-        const QString source = QString::number(round++) + u"\n\n"_qs + text;
-        double used = threadCpuSeconds();
-        auto *shown = new MarkdownView(source, content);
-        column->addWidget(shown);
+    ChatWindow window;
+    for (auto _ : state) {
+        const QString source = freshText(text);
+        MarkdownView *shown = nullptr;
+        state.SetIterationTime(cpuSeconds([&] {
+            shown = window.add(source);
+            settle(shown);
+        }));
+        delete shown;
+    }
+}
+
+// The slowest update of a view whose text grows piece by piece, up to the
+// longest text that is still rendered.
+void stream(benchmark::State &state, const char *name)
+{
+    const QString text = input(name);
+    if (text.isEmpty()) {
+        state.SkipWithError("input missing");
+        return;
+    }
+    ChatWindow window;
+    for (auto _ : state) {
+        const QString source = freshText(text).left(MarkdownLimits::maxSourceBytes);
+        MarkdownView *shown = window.add({});
         QCoreApplication::processEvents();
-        used = threadCpuSeconds() - used;
-        if (!shown->isRendered()) {
-            QSignalSpy rendered(shown, &MarkdownView::rendered);
-            rendered.wait(120'000);
+        double slowest = 0;
+        for (qsizetype end = kPieceChars; end < source.size() + kPieceChars; end += kPieceChars) {
+            slowest = std::max(slowest, cpuSeconds([&] {
+                shown->setMarkdown(source.left(end));
+                settle(shown);
+            }));
         }
-        const double before = threadCpuSeconds();
-        QCoreApplication::processEvents();
-        used += threadCpuSeconds() - before;
-        state.SetIterationTime(used);
+        state.SetIterationTime(slowest);
         delete shown;
+    }
+}
+
+// The slowest step of a window that widens around a rendered view.
+void resize(benchmark::State &state, const char *name)
+{
+    const QString text = input(name);
+    if (text.isEmpty()) {
+        state.SkipWithError("input missing");
+        return;
+    }
+    ChatWindow window;
+    settle(window.add(freshText(text)));
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int width = kNarrowest; width <= kWidest; width += kWidthStep) {
+            slowest = std::max(slowest, cpuSeconds([&] {
+                window.area.resize(width, 600);
+                QCoreApplication::processEvents();
+            }));
+        }
+        state.SetIterationTime(slowest);
     }
 }
 
@@ -123,6 +217,16 @@
     }
     for (const char *name : kInputs) {
         benchmark::RegisterBenchmark((std::string("View/") + name).c_str(), view, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    for (const char *name : kInputs) {
+        benchmark::RegisterBenchmark((std::string("Stream/") + name).c_str(), stream, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Resize/") + name).c_str(), resize, name)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
